A fault can silently fail to fire because of how a directory or file is spelled. A directory given with a trailing slash, as a relative path or as `/` does not match the files in it. A file opened as `/tmp/a/../b/x` counts under `/tmp/a`, although it lies in `/tmp/b`. Directories and opened names should be matched by where their text leads, and the log should show paths in that form. A relative name whose starting directory cannot be determined should lie under no directory. Empty directory entries must still match nothing, because a fault that never fires makes a test meaningless.

The decision whether a call counts is taken in `judge`, by a plain text comparison. An entry of `plan().under` matches when it is not empty, when `file` starts with it, and when `file` either ends there or continues with a slash. That is right for a directory spelled exactly as the file's path spells it, and wrong for several other ordinary spellings of the same directory.

The trailing slash is the simplest case. With the directory `/tmp/a/` and the file `/tmp/a/x`, the prefix test succeeds. The code then looks at `file[7]`, which is `x` and not a slash, so `inside` is false. The user has named the right directory, yet none of the files in it is counted. The directory `/` has the same trouble: for `/tmp/a/x` the character at index 1 is `t`, so the root directory contains nothing but itself.

Relative directories fail for another reason. `qxArmFault` stores the result of `split(directories)` untouched, so `cache` stays `cache`. The paths it is compared with are made absolute by `pathOf(int directory, const char* name)`, so they begin with a slash and cannot start with `cache`. No error is reported in any of these cases. The fault is armed, the chosen call does not come, and the program under test runs as if nothing had been asked for.

The other half of the problem is the name of the file. That overload of `pathOf` returns an absolute name as it stands and joins a relative one to its base without normalising. With `/tmp/a` armed, `/tmp/a/../b/x` passes the prefix test and has a slash at index 6, so it is counted although it leads to `/tmp/b/x`. The reverse, `/tmp/b/../a/x`, leads into `/tmp/a` and is not counted. Paths read from `/proc/self/fd` come from the kernel without such parts, so the same file can be judged one way when it is opened by name and another way when it is used through its descriptor.

I want both sides of the comparison in one form, so I am adding a function `normal` that works on the text of an absolute path. It drops empty parts and `.`, lets `..` remove the part before it, and leaves no slash at the end except for the root itself. `/tmp/a/` becomes `/tmp/a`, and `/tmp/a/../b/x` becomes `/tmp/b/x`. A `..` at the root has nothing to remove, so `/../x` becomes `/x`, which is also how the kernel resolves it.

A smaller remedy would be to strip trailing slashes in `qxArmFault` and leave the rest alone. That cures only one of the spellings and leaves the false match through `..` in place, which is arguably worse than a missed match because the fault then hits a file that nobody chose. It makes more sense to settle the form of a path once than to add one exception after another to the lambda in `judge`.

`realpath` is the obvious candidate for the full job, but it does not suit this place. It needs the file to exist, while an open that creates a file is judged before the file is there. It also follows symbolic links, which would change what counts for programs that reach their directory through a link. The textual form keeps today's treatment of links: a name is still judged by what it says. Where a link precedes `..`, the text can differ from the real location, but the present comparison is purely textual too, so this adds no new kind of dependence on links.

The standard library's `lexically_normal` comes close, yet it keeps a trailing slash, so I would still have to trim its result and treat the root specially. It would also bring the filesystem header into a library that is preloaded into other programs. A short loop over the parts, in the same shape as a splitter on a separator, is easier to check here and needs no new include.

The directories go through the same overload of `pathOf` as the file names, with `AT_FDCWD`, so a relative entry is resolved against the working directory at the moment of arming. I prefer that to resolving it at each call, because a program that changes its directory later would otherwise move the target of the fault. With the working directory `/home/t`, the entry `cache` becomes `/home/t/cache`, and a file opened as `cache/x` becomes `/home/t/cache/x` and matches. `qxArmFault` has to skip empty entries in this step: an empty name would otherwise resolve to the working directory itself, and an entry that matches nothing today would suddenly match a great deal.

There is one more case in that overload. If `getcwd` fails, or the path of the directory descriptor cannot be read, `base` is empty and the result is a slash followed by the name, so `x` turns into `/x`. That is an invented location. It matters more once `/` works as a directory, since every such name would then match it, and a relative entry in the list could quietly become a directory at the root. I return an empty path instead, which lies under no directory, just as a null name does.

The comparison itself moves into a small function, `isUnder`, and `judge` only asks it about each entry. After normalising, the root is the only directory that ends in a slash, so it gets its own branch and accepts any path that starts with a slash. A descriptor whose link reads like `pipe:[7]` does not start with one and therefore stays outside, even with `/` armed. For the other directories the rule about whole components is unchanged: `/tmp/a` still contains `/tmp/a/x` and still does not contain `/tmp/ab`.

What a user notices beyond the matching is the log. `note` writes the same `file` that is compared, so a line for a file opened as `/tmp/a/./x` will read `/tmp/a/x`. I think that is an improvement, because the line for the open then agrees with lines written for the same file through its descriptor, as long as no link is involved. It still deserves a sentence in the comment that describes the variables, and the comments on `under` and in `pathOf` have to change as well, since they describe the present behaviour.

Existing use should not be disturbed. The fault tests call `qxArmFault` with a directory path as the second argument and sometimes a log file as the third. Those paths are probably absolute and already in plain form, in which case `normal` returns them unchanged and the same calls count in the same order. The signature stays as it is, and the value of `n` and the resetting of `count` are not affected.

A test should arm a write fault on a directory with a slash at its end and check that it fires, then do the same with a relative directory while the working directory is its parent. Another should open a file through `..` out of the armed directory and expect nothing to fire, and open one through `..` into it and expect the fault. An empty directory list should still fire nothing, and `/tmp/ab` should stay outside `/tmp/a`. With `N` set to 0 and a log file, the recorded path can be compared directly, which pins down the normal form without failing any call.

@@ -3,7 +3,10 @@
 //
 // QX_FAULT=CALL:ERROR:N   CALL is write, sync, rename, open, size or map; ERROR is ENOSPC, EIO,
 //                         EINTR or SHORT (a write of half the bytes); N counts from 1, 0 fails none
-// QX_FAULT_UNDER=A:B      the directories
+// QX_FAULT_UNDER=A:B      the directories; a relative one starts at the working directory of the moment when
+//                         the fault is armed, a slash at the end makes no difference, and / holds every path.
+//                         Directories and names of files are compared, and logged, without "//", "." and
+//                         ".."; that goes by their text, so symbolic links in them are not followed
 // QX_FAULT_PROGRAM=NAME   only in a program of that file name (programs that it starts inherit the variables)
 // QX_FAULT_LOG=FILE       gets a line "CALL PATH" for each call that counts, and "fired CALL PATH" for the
 // one that fails
@@ -44,7 +47,8 @@
     bool isShort = false;
     // The 1-based index of the counted call that fails; 0 fails none.
     long n = 0;
-    // Directories whose files count, each matched as a whole path component.
+    // Directories whose files count, absolute and in the form that normal gives, or empty for an
+    // entry that matches nothing. See isUnder.
     std::vector<std::string> under;
     std::string log;
 };
@@ -105,6 +109,34 @@
     }
 }
 
+// The plain form of an absolute path, by its text alone: without empty and "." parts, with each ".."
+// taking away the part before it, and without a slash at the end unless it is "/" itself. So
+// "/tmp/a/" gives "/tmp/a", and "/tmp/a/../b//x" gives "/tmp/b/x".
+std::string normal(const std::string& path)
+{
+    // Anything that is not an absolute path has no such form and stays as it is.
+    if (!path.starts_with('/')) {
+        return path;
+    }
+    // Empty, which stands for the root, or a slash before every part.
+    std::string plain;
+    for (std::size_t at = 1; at <= path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = std::string_view(path).substr(at, end - at);
+        if (part == "..") {
+            // Above the root is the root again.
+            if (!plain.empty()) {
+                plain.erase(plain.rfind('/'));
+            }
+        } else if (!part.empty() && part != ".") {
+            plain += '/';
+            plain += part;
+        }
+        at = end + 1;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
 std::string pathOf(int descriptor)
 {
     std::array<char, PATH_MAX> path{};
@@ -117,16 +149,37 @@
 
 std::string pathOf(int directory, const char* name)
 {
-    // Absolute and null names are returned as they stand; a relative one is joined to the working
-    // directory or to the directory descriptor's path, without normalising.
-    if (name == nullptr || *name == '/') {
-        return name == nullptr ? "" : name;
-    }
+    // A null name gives an empty path, which lies under no directory.
+    if (name == nullptr) {
+        return "";
+    }
+    if (*name == '/') {
+        return normal(name);
+    }
+    // A relative name is joined to the working directory or to the directory descriptor's path.
     std::array<char, PATH_MAX> here{};
     const std::string base = directory == AT_FDCWD
                                  ? (::getcwd(here.data(), here.size()) != nullptr ? here.data() : "")
                                  : pathOf(directory);
-    return base + '/' + name;
+    // Without a base nobody knows where the name leads; "/name" would be a wrong place.
+    if (base.empty()) {
+        return "";
+    }
+    return normal(base + '/' + name);
+}
+
+// Whether a path is the directory or lies in it at any depth; both are in the form that normal gives.
+// "/tmp/a" holds itself and "/tmp/a/x" but not "/tmp/ab"; an empty directory holds nothing.
+bool isUnder(const std::string& file, const std::string& directory)
+{
+    if (directory.empty() || !file.starts_with(directory)) {
+        return false;
+    }
+    // The root is the one directory that ends in a slash, so no other slash follows it.
+    if (directory == "/") {
+        return true;
+    }
+    return file.size() == directory.size() || file[directory.size()] == '/';
 }
 
 // What a wrapper does with a call: pass it through, fail it, or send only part of a write.
@@ -149,12 +202,8 @@
     // real call's errno or the injected one.
     const int before = errno;
     const std::string file = path();
-    // "/tmp/a" matches itself and "/tmp/a/x" but not "/tmp/ab"; empty entries match nothing.
-    const bool inside =
-        std::any_of(plan().under.begin(), plan().under.end(), [&](const std::string& directory) {
-            return !directory.empty() && file.starts_with(directory) &&
-                   (file.size() == directory.size() || file[directory.size()] == '/');
-        });
+    const bool inside = std::any_of(plan().under.begin(), plan().under.end(),
+                                    [&](const std::string& directory) { return isUnder(file, directory); });
     const bool counts = inside && (plan().call == call || plan().call == "all");
     // count only grows on counted calls, so with N = 3 the third counted call fails; N = 0 is
     // never reached.
@@ -214,6 +263,13 @@
     next.error = parts[1] == "EIO" ? EIO : parts[1] == "EINTR" ? EINTR : ENOSPC;
     next.n = std::atol(parts[2].c_str());
     next.under = split(directories);
+    for (std::string& directory : next.under) {
+        // Brought into the form of the paths that judge compares. An empty entry has to stay empty:
+        // as a name it would lead to the working directory.
+        if (!directory.empty()) {
+            directory = pathOf(AT_FDCWD, directory.c_str());
+        }
+    }
     next.log = log != nullptr ? log : "";
     count = 0;
     fired = false;
